What a board class means to the board test is decided in several functions by separate comparisons with bare class numbers: which pages appear, whether there is analog input, how the two output channels share words, and which clock paces the input. Supporting another class means finding each comparison, and missing one gives a board whose pages and transfers disagree. Describe each known board class in a single place and have those decisions follow from it. Results must stay exactly as they are, including for class values that combine bits or are unknown.

The board class is a plain number, and four functions interpret it independently. HasAnalogInput tests it against the mask 0x8F. VisiblePages compares it with kDigitalIo, 1 and 2. ComputeAnalogInputGeometry compares it with 1, 4 and 0x80. FillOutputBuffer asks HasAnalogInput and takes the answer as the choice of word layout. Each of these is correct alone, but together they are the description of a board, and nowhere can I read that description as a whole.

The cost appears when a class is added. Suppose a new one has analog input with one clock for every conversion. Its bit has to enter the mask, and its number has to enter the multiplexed comparison. If it has counters, its number also has to enter the Counters condition. Forgetting the second step produces no error: the Analog In page appears, but the clock is programmed as if it paced the channel list, so the board samples at the wrong rate.

I want one table with one row per known class, and one lookup that all four functions use. The known classes are the ones the present comparisons name: 1, 2, 4, 8 and 0x80 from the mask, and 0x20 from kDigitalIo. That makes six rows, and each row states the input clock, the output layout, whether the digital pages appear and whether the Counters page appears.

For the input I prefer an enum to two booleans. Today "has analog input" and "is multiplexed" are separate questions, so a row with two flags could claim multiplexing without any input. InputClock has the values None, PerConversion and PerList, which makes that combination impossible to write. HasAnalogInput then asks whether the value differs from None, and the geometry asks whether it is PerConversion.

The output column works the same way. OutputLayout is None, Packed or Interleaved, and the Analog Out page appears whenever it is not None. The digital I/O class 0x20 gets None there and false in both page columns, which leaves it only Information, as now. The digital input and output pages share one column, because VisiblePages gives them the same condition today.

The lookup must not stop at the six rows, since the mask test accepts more than the six values. A class such as 0x81 contains analog input bits but equals none of the known classes. Today it counts as having analog input, shows every page except Counters and is not multiplexed. A lookup that matched whole values only would take its analog input away, so values without a row need a rule of their own.

That rule has two cases. A value without a row that contains any analog input bit gets PerList, Packed and the digital pages, but no counters. Any other value without a row gets None for the input, Interleaved for the output and the digital pages, again without counters. The second case covers 0 and 0x10, which today show Analog Out and both digital pages because they are not equal to kDigitalIo.

Class 4 shows the ordinary case. With rate 1000 and 4 channels, the present comparison finds it multiplexed, so the clock bits are 0xC8 and the divisor comes from 4000 conversions per second: 33000000 / 4000 is 8250, and the divisor is 8249. Under the table, the row for 4 says PerConversion, the same branch runs and the divisor is again 8249. Its pages are everything except Counters before and after.

For 0x81 with the same rate and channels, the present code takes the other branch, for which the header documents clock bits 0x58 and a divisor from the rate alone, here 32999. The table has no row for 0x81, but 0x81 & 0x8F is not zero, so the lookup returns PerList and the geometry goes to that same branch. FillOutputBuffer still packs both codes into one word for it, because the fallback says Packed.

One corner needs care in FillOutputBuffer. Class 0x20 has no Analog Out page, yet calling the function with it today produces alternating words. I therefore test for Packed and let everything else interleave, so the value None does not change what the function returns. The geometry has a similar property: a class without analog input still gets the branch for the channel-list clock, because only PerConversion selects the other one.

The mask should come from the table too, or there would be two places again. AnalogInputBits combines the class numbers of the rows with an input clock, which gives 1 | 2 | 4 | 8 | 0x80 = 0x8F. The header documents exactly that value for HasAnalogInput, so I pin it with a static_assert. Someone who adds an input class then gets a compile error that points to the documented contract, instead of silently widening it.

A second relation deserves a compile-time check. The analog output worker picks its configuration word by calling HasAnalogInput, while the buffer would now follow the layout column. If a row said Packed without analog input, or the reverse, the configuration and the buffer would contradict each other. A static_assert over the rows requires Packed exactly where there is an input clock. I could derive the layout from the input instead, but then the row would no longer say how its outputs are laid out.

I considered turning the comparisons into named constants and leaving them where they are. The numbers would read better, but a new class could still touch several functions. A switch inside each function has the same weakness. Exposing the table through the header is not needed either: the session and the workers only ask for pages, geometry or HasAnalogInput, and those signatures stay. The types and the lookup can therefore live in the unnamed namespace.

Tests should pin the results and not the table. I would check VisiblePages for the six known classes and for 0, 0x10 and 0x81, and the clock bits and divisor for classes 1, 2, 4, 8, 0x80 and 0x81. For FillOutputBuffer, class 1 and 0x81 should pack both channels, and 0x10 and 0x20 should carry the 0x10000 mark in every odd word. All of these expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -5,6 +5,8 @@
  * FillOutputBuffer combines into device words. For input, ComputeScopeTrace takes its start from
  * FindTrigger and converts volts to pixels. The functions keep no state between calls, and many
  * clamp their inputs so that zero or oversized values do not break a division, shift or cast.
+ * What a board class offers stands in one table, kBoards; the functions that take a board class
+ * look it up through TraitsFor and compare no class numbers themselves.
  */
 #include "BoardTestModel.h"
 
@@ -18,24 +20,81 @@
 namespace probex {
 namespace {
 
-constexpr std::uint32_t kDigitalIo = 0x20;
+// The clock that paces the analog input of a board class.
+enum class InputClock {
+  None,           // no analog input
+  PerConversion,  // one clock for every conversion, at rate times channels
+  PerList,        // the channel-list clock, at the rate itself
+};
+
+// How a board class takes the codes of its two analog outputs.
+enum class OutputLayout {
+  None,         // no analog output to show
+  Packed,       // both channels in one word
+  Interleaved,  // alternating words, channel 1 marked
+};
+
+struct BoardTraits {
+  std::uint32_t boardClass;
+  InputClock input;
+  OutputLayout output;
+  bool digital;   // the Digital In and Digital Out pages
+  bool counters;  // the Counters page
+};
+
+// One row for each known board class. A new class needs a row here and nothing else in this file,
+// apart from the asserted bits below when it has analog input.
+constexpr std::array<BoardTraits, 6> kBoards{{
+    {0x01, InputClock::PerConversion, OutputLayout::Packed, true, true},
+    {0x02, InputClock::PerList, OutputLayout::Packed, true, true},
+    {0x04, InputClock::PerConversion, OutputLayout::Packed, true, false},
+    {0x08, InputClock::PerList, OutputLayout::Packed, true, false},
+    {0x20, InputClock::None, OutputLayout::None, false, false},
+    {0x80, InputClock::PerConversion, OutputLayout::Packed, true, false},
+}};
+
+// The bits of all classes with analog input, taken together.
+constexpr std::uint32_t AnalogInputBits() {
+  std::uint32_t bits = 0;
+  for (const BoardTraits& b : kBoards)
+    if (b.input != InputClock::None) bits |= b.boardClass;
+  return bits;
+}
+static_assert(AnalogInputBits() == 0x8F, "the header documents these bits for HasAnalogInput");
+
+// The output worker chooses its configuration by HasAnalogInput, so the layout has to agree.
+static_assert(std::all_of(kBoards.begin(), kBoards.end(),
+                          [](const BoardTraits& b) {
+                            return (b.input != InputClock::None) == (b.output == OutputLayout::Packed);
+                          }),
+              "boards with analog input, and only those, pack both outputs in one word");
+
+// A value without a row, such as 0x81, still has analog input when it contains one of those bits.
+// It shows the output and digital pages but no counters.
+constexpr BoardTraits TraitsFor(std::uint32_t boardClass) {
+  for (const BoardTraits& b : kBoards)
+    if (b.boardClass == boardClass) return b;
+  if ((boardClass & AnalogInputBits()) != 0)
+    return {boardClass, InputClock::PerList, OutputLayout::Packed, true, false};
+  return {boardClass, InputClock::None, OutputLayout::Interleaved, true, false};
+}
 
 }  // namespace
 
-// Tests a mask, so any of the bits 1, 2, 4, 8 or 0x80 is enough.
-bool HasAnalogInput(std::uint32_t boardClass) { return (boardClass & 0x8F) != 0; }
-
-// Apart from the analog input mask, classes are compared as whole values. Class 1 shows all six
-// kinds of page named here, while class 0x20 shows only Information.
+// Any of the bits 1, 2, 4, 8 or 0x80 is enough, also in a value that has no row of its own.
+bool HasAnalogInput(std::uint32_t boardClass) { return TraitsFor(boardClass).input != InputClock::None; }
+
+// Class 1 shows all six kinds of page named here, while class 0x20 shows only Information.
 std::array<bool, kPages> VisiblePages(std::uint32_t boardClass) {
+  const BoardTraits board = TraitsFor(boardClass);
   std::array<bool, kPages> shown{};
-  shown[static_cast<int>(Page::Information)] = true;
-  shown[static_cast<int>(Page::AnalogIn)] = HasAnalogInput(boardClass);
-  const bool digitalIo = boardClass == kDigitalIo;
-  shown[static_cast<int>(Page::AnalogOut)] = !digitalIo;
-  shown[static_cast<int>(Page::DigitalIn)] = !digitalIo;
-  shown[static_cast<int>(Page::DigitalOut)] = !digitalIo;
-  shown[static_cast<int>(Page::Counters)] = !digitalIo && (boardClass == 1 || boardClass == 2);
+  auto show = [&](Page page, bool visible) { shown[static_cast<std::size_t>(page)] = visible; };
+  show(Page::Information, true);
+  show(Page::AnalogIn, board.input != InputClock::None);
+  show(Page::AnalogOut, board.output != OutputLayout::None);
+  show(Page::DigitalIn, board.digital);
+  show(Page::DigitalOut, board.digital);
+  show(Page::Counters, board.counters);
   return shown;
 }
 
@@ -69,9 +128,9 @@
   return s;
 }
 
-// Writes one of two layouts. Boards with analog input take both channels in one word, channel 1
-// shifted up by 12 bits, so a code must fit in 12 bits. Other boards take alternating words, with
-// bit 16 marking channel 1, and the same buffer then covers half as many samples per channel.
+// Writes one of two layouts. Packed puts both channels in one word, channel 1 shifted up by 12
+// bits, so a code must fit in 12 bits. Every other board class gets alternating words, with bit 16
+// marking channel 1, and the same buffer then covers half as many samples per channel.
 OutputBuffer FillOutputBuffer(const WaveTables& tables, std::uint32_t boardClass, OutputScale scale,
                               OutputChannel channel0, OutputChannel channel1) {
   auto code = [&](const OutputChannel& c, int i) {
@@ -80,7 +139,7 @@
     return static_cast<std::uint32_t>(vcl::Round(amplitude * v) + scale.midScale);
   };
   OutputBuffer words{};
-  if (HasAnalogInput(boardClass)) {
+  if (TraitsFor(boardClass).output == OutputLayout::Packed) {
     for (int i = 0; i < kOutputWords; ++i)
       words[static_cast<std::size_t>(i)] = code(channel0, i) | (code(channel1, i) << 12);
   } else {
@@ -97,8 +156,7 @@
   AnalogInputGeometry g;
   rate = std::max<std::uint32_t>(rate, 1);
   channels = std::clamp<std::uint32_t>(channels, 1, kMaxChannels);
-  const bool multiplexed = boardClass == 1 || boardClass == 4 || boardClass == 0x80;
-  if (multiplexed) {
+  if (TraitsFor(boardClass).input == InputClock::PerConversion) {
     g.clockBits = 0xC8;  // internal conversion clock, continuous channel list
     // One clock paces every conversion on these classes, so it runs at rate times channels: 1000
     // with 4 channels asks for 4000.
